The loopback test server stops reading at the blank line that ends the request head and then replies. A request that announces a body with Content-Length can therefore be answered while its body is still unread, and closing such a connection can reset it and cost the client the scripted response. Tests of a client that uploads data need a dependable reply. Before replying, the server should take in the announced body, and it should send the interim 100 response to a client that asks for one before sending its body. Recorded request heads, held connections, requests without a body and prompt shutdown must stay as they are.

The worker in answer() collects bytes until head contains the blank line, records everything before that blank line, and then either holds the connection or sends the scripted response. For a request without a body that is the whole exchange. For a request with a body it is only the first part, because whatever follows the head is dropped if it has arrived and ignored if it has not.

The ignored part matters because of how TCP treats it. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. The client's kernel may then discard response bytes that the client has not read yet. The comment above the reply says that Connection: close tells the client no further request will be read, so the worker presumably closes the socket right after sending.

The result for a test author would be a race. A small body often arrives in the same recv as the head, so the exchange works. A larger body, or one sent in a separate packet, may leave unread bytes behind, and the client may then report a broken connection instead of the scripted status. Such a test would pass or fail on timing, which is the worst property for a helper that exists to give one fixed answer.

Take a POST whose head, including the blank line, is 100 bytes long and which announces Content-Length: 5000, with all 5100 bytes already in the receive buffer. Under the present lines the first recv fills the 1024-byte buffer, find succeeds, the 924 body bytes in head are dropped, and the reply goes out with 4076 bytes unread. With the new lines the same first read gives 924 as the count already received. The worker then keeps reading until the count reaches 5000, which takes four more reads if each returns as much as it can, and only then replies.

The smallest repair would be to call shutdown for writing after the reply and read until the peer closes. That avoids the reset, but it makes every exchange depend on when the client closes, including the plain GETs that need nothing new. It also answers before the upload is complete, which is not how a typical server behaves. Reading exactly the announced length before replying keeps the order request, then response, and leaves requests without a body on their present path.

The length has to come from the recorded head, so I need a small header lookup. Header names are case-insensitive and clients differ in how they write them, so headerValue() lowers its own copy of the head and searches for the name between a line break and a colon. Starting the key with the line break means that the request line cannot match, nor can a longer name that merely ends the same way. The head passed on to requests_ is not touched by the lowering, so tests that inspect it get the original spelling.

For the number I use std::from_chars, because it leaves its output unchanged when there are no digits or the value does not fit. A missing or malformed Content-Length therefore gives a length of 0, and discardBody() returns at once. That is the present behaviour for such a request, and it avoids the exceptions that std::stoul would throw on a worker thread, where nothing in answer() would catch them.

Once the server waits for the body, one more case needs care. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it receives the scripted response immediately, because the worker never looks for a body. If the worker only waited, both sides would be waiting for each other until the client gave up on the interim answer. So discardBody() sends the 100 Continue status line before it reads, but only when part of the body is still outstanding.

As a second example, take a head with Content-Length: 3 and Expect: 100-continue, and no body bytes yet. The present lines answer with the scripted status straight away. The new lines find 0 of 3 bytes received, send the interim response, read the three bytes when they come, and then send the scripted response. A client that understands the header sees the normal sequence.

Where the reading happens relative to the recording is important for callers. One embedded page test waits until requests() is no longer empty, and several others count the recorded heads. I keep the push_back where it is, before any further body bytes are read, so a request becomes visible as soon as its head has been handled. The neverAnswer branch also stays in front of the body reading. A held connection is put into heldConnections_ exactly as now, and its body is left alone, since no response can be lost there.

Shutdown is the other constraint. The file relies on each waiting loop polling for kPollMs, which is 20 milliseconds, and then checking stopping_. A second reading loop must do the same, or a client that announces 5000 bytes and sends 10 would block the join. I therefore move the poll into waitReadable() and the stop-aware recv into receiveSome(), and use the latter for both head and body. The accept loop can use waitReadable() as well, which leaves the timeout applied in a single place.

receiveSome() returns 0 for a closed peer, a failed recv and a stopping server alike, because the present head loop reacts to all three in the same way, by ending. After a cut-off body the worker still tries to send its response, just as it does today after a partial head. If the peer is gone, sendAll() gives up quietly. A head that never reached its blank line cannot announce a body reliably, so in that case headEnd is npos and the body step is skipped.

There is one deliberate difference in timing. A client that announces a body and then never sends it used to get its answer at once, and now it waits until it closes or the server is destroyed. That is the correct reading of Content-Length, and I expect no present test to depend on the old behaviour, since they appear to fetch pages and documents. I leave requests with chunked bodies on their present path, because decoding chunks would be a good deal more code than this helper currently needs.

Tests should pin down four things. A POST with a body well above 1024 bytes should receive the complete scripted response, and requests() should hold its head without any body bytes. A head sent with Expect: 100-continue should be followed by the interim line before the body goes out. Destroying the server while a client has sent only part of its announced body should return promptly. Finally, a GET without Content-Length should receive only the scripted response, with nothing in front of it.

@@ -1,9 +1,10 @@
 /*
  * Serves one scripted HTTP response on a loopback port. The constructor binds to a free port and
  * starts an accepting thread, which starts one worker thread for each accepted connection. Workers
- * read up to the end of the request head, record it under the mutex, and reply or hold the
- * connection. Accepting and reading poll with a short timeout so every thread sees stopping_; the
- * destructor sets it, joins the acceptor and then the workers, and closes held connections.
+ * read up to the end of the request head, record it under the mutex, and either hold the connection
+ * or read the body that Content-Length announces and reply. Accepting and reading poll with a short
+ * timeout so every thread sees stopping_; the destructor sets it, joins the acceptor and then the
+ * workers, and closes held connections.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
@@ -21,6 +26,27 @@
 // Every thread checks stopping_ at least this often, so shutdown waits about this long per loop
 // rather than for a client.
 constexpr int kPollMs = 20;
+
+// The blank line that closes a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits at most kPollMs for something to accept or read.
+bool waitReadable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Receives the next bytes into buffer and returns their count, or 0 when the peer closed, the read
+// failed or the server is stopping.
+std::size_t receiveSome(int connection, const std::atomic<bool>& stopping, char* buffer,
+                        std::size_t size) {
+  while (!stopping) {
+    if (!waitReadable(connection)) continue;
+    const ssize_t n = ::recv(connection, buffer, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
+}
 
 void sendAll(int connection, const std::string& data) {
   std::size_t sent = 0;
@@ -30,6 +56,38 @@
     const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The value of a header in lower case, or empty without that header. name is given in lower case;
+// the head is lowered too, as clients differ in how they write header names.
+std::string headerValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t found = head.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", found + key.size());
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads and drops what is still missing of the body that Content-Length announces; received counts
+// the body bytes that came along with the head.
+void discardBody(int connection, const std::atomic<bool>& stopping, const std::string& head,
+                 std::size_t received) {
+  const std::string announced = headerValue(head, "content-length");
+  std::size_t length = 0;  // stays 0 when the header is missing or not a number
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  if (received >= length) return;
+  // Such a client holds its body back until it is told to go on.
+  if (headerValue(head, "expect") == "100-continue")
+    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  char buffer[1024];
+  while (received < length) {
+    const std::size_t n = receiveSome(connection, stopping, buffer, sizeof(buffer));
+    if (n == 0) return;
+    received += n;
   }
 }
 
@@ -77,8 +135,7 @@
 
 void LoopbackHttpServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    if (!waitReadable(listener_)) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     // One thread a connection: a browser opens spare connections that may never carry a
     // request, and they must not hold up the others.
@@ -87,33 +144,37 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  std::string head;
+  std::string received;
   char buffer[1024];
-  // Only the head is read, up to the blank line; a closed peer or the server stopping ends the
-  // wait early.
-  while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  // Reads up to the blank line, perhaps with the start of a body behind it; a closed peer or the
+  // server stopping ends the wait early.
+  while (received.find(kHeadEnd) == std::string::npos) {
+    const std::size_t n = receiveSome(connection, stopping_, buffer, sizeof(buffer));
+    if (n == 0) break;
+    received.append(buffer, n);
   }
-  if (head.empty()) {
+  const std::size_t headEnd = received.find(kHeadEnd);
+  const std::string head = received.substr(0, headEnd);
+  if (received.empty()) {
     // Closed (or the server stopped) before a request came.
     ::close(connection);
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    // The head is stored without its closing blank line, and any bytes received after it are
-    // dropped.
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+    // The head is stored without its closing blank line, and before the rest of a body is awaited,
+    // so a test sees the request as soon as its head is in.
+    requests_.push_back(head);
     if (response_.neverAnswer) {
       // A held connection stays open until the destructor closes it.
       heldConnections_.push_back(connection);
       return;
     }
   }
+  // Closing with request bytes still unread resets the connection, and the client may lose the
+  // response with it, so the body is read first. Only a complete head can announce one.
+  if (headEnd != std::string::npos)
+    discardBody(connection, stopping_, head, received.size() - headEnd - kHeadEnd.size());
   // Content-Length matches the body and Connection: close tells the client no further request will
   // be read.
   sendAll(connection,
